The layout tests repeat the same set-up by hand. Column pages are written out as nested loops with precomputed offsets, although row pages already come from a shared grid helper. Each test that goes through BuildLineBoxes also fills its own component lists and takes the page apart into data and stride. The numbers that matter, such as character gap, line gap and layout mode, are hard to find among this. Please simplify these tests so that each shows only what sets it apart. The boxes, their order and the checked values must stay as they are.

The awkwardness here is in how the tests prepare their pages, not in what they check. Grid builds rows of square characters from a size, a character gap and a line gap, but it has no way to build columns. The two tests that need columns therefore spell the loops out themselves, with expressions such as 2 + c * 35 and 21 + i * 23. A reader has to work backwards from 35 and 23 to find a 20 dot box, a line gap of 15 and a character gap of 3.

The second repetition surrounds BuildLineBoxes. Each use declares a zeroed LayoutLists, assigns chars, passes page.image().data and page.image().bytesPerRow, and then reads lists.chars again. The test for a given direction does this three times in one body, under the names lists, lim and dotted. What really differs between the second and third rounds is the layout mode and one black dot at (150, 15), and both are easy to miss among the set-up lines.

For the pages, I give Grid a trailing parameter, vertical, which defaults to false. The position inside a line and the position of the line are computed once, as along and across, and the flag decides which becomes x and which becomes y. Calls with five arguments still produce rows, so the horizontal tests need no new argument. A separate column function would be the other obvious choice, but it would repeat the same two loops with the coordinates swapped, which is the duplication I want to remove.

The column pages have to come out dot for dot the same, so I check one box. In the second column, c is 1, and for its third character, i is 2. The present loop calls MakeBox(37, 48, 56, 67). With size 20, character gap 3 and line gap 15, the new code gets along = 2 + 2 * 23 = 48 and across = 2 + 1 * 35 = 37. With vertical set, x is 37 and y is 48, and adding 19 to each gives 56 and 67 again. Without the flag, the same indices give x = 48 and y = 37, which is what the row formula yields today.

The order of the boxes matters as much as their corners, because they are linked in the order in which they are pushed, and the joining probably depends on which box comes first. The hand-written loops run over columns outside and characters inside. Grid runs over lines outside and characters inside, so column by column it pushes the same sequence. The flag touches only the coordinates and leaves the loop order alone.

For line building, I add a small helper, BuildLines, which takes the bitmap, the head of a linked character list and the direction record. It fills a zeroed LayoutLists, calls BuildLineBoxes and returns the resulting chars. Returning the head rather than the count is deliberate: the row test walks all the lines, and the column test reads kind and count from the first one. A test that needs just the number can wrap the call in Count. The head must come from the lists after the call, since the function is handed the lists by pointer and may put another box first.

The lifetimes work out. The helper's LayoutLists is gone when it returns, but the boxes come from the pool of the work area, which lives until the test's WorkScope ends. The returned list therefore stays usable, and so does the pointer a, which the given-direction test still uses to check that x2 became 309 and kind became 0. That is why the first round keeps its three named boxes instead of building them inside the call.

The other two rounds of that test use the same pair of distant boxes, at columns 0 to 9 and 300 to 309. I put that pair in a local lambda, farPair. It has to build new boxes on each call, because joining changes corners and links in place, so a pair shared between rounds would carry state from one into the next. The lambda lists its boxes in braces, which are evaluated from left to right, so the boxes are also taken from the pool in the same order as now.

Statement order needs some care in that test, because the layout mode is a global read during the call. The assignment to g_layoutMode still comes before each round, and page.Set still comes after the limited round and before the last one. In the row and column tests, the direction record now stands before the page is built, which has no effect, since it is a plain record of constants.

No new case is needed, since this is set-up alone and the existing checks already pin it down. The column page must still give direction 1, and the column lines must still be two, the first with kind 1 and count 6. The row lines must still hold 8 characters each and span 8 * 20 + 7 * 3 dots. All three far-apart rounds must still end with two boxes. If the transposition in Grid were wrong, the column checks would be the first to show it.

@@ -61,16 +61,25 @@
 }
 
 namespace {
-// Rows of square characters: `rows` rows of `perRow` boxes of size s,
-// character gap cg, line gap lg.
-LayoutBox* Grid(int rows, int perRow, int s, int cg, int lg) {
+// Lines of square characters: `lines` lines of `perLine` boxes of size s,
+// character gap cg, line gap lg; rows, or columns when `vertical` is set.
+LayoutBox* Grid(int lines, int perLine, int s, int cg, int lg, bool vertical = false) {
     std::vector<LayoutBox*> v;
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < perRow; ++i) {
-            const int x = 2 + i * (s + cg), y = 2 + r * (s + lg);
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0; i < perLine; ++i) {
+            const int along = 2 + i * (s + cg), across = 2 + l * (s + lg);
+            const int x = vertical ? across : along, y = vertical ? along : across;
             v.push_back(MakeBox(x, y, x + s - 1, y + s - 1));
         }
     return Chain(v);
+}
+
+// Builds the line boxes of the linked characters and returns the new head.
+LayoutBox* BuildLines(const testkit::Bitmap& page, LayoutBox* chars, const LayoutDirection& dir) {
+    LayoutLists lists{};
+    lists.chars = chars;
+    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &lists, &dir);
+    return lists.chars;
 }
 }  // namespace
 
@@ -129,10 +138,7 @@
     // Columns: close along y.
     WorkScope scope2(500, 500);
     LayoutLists cols{};
-    std::vector<LayoutBox*> v;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 10; ++i) v.push_back(MakeBox(2 + c * 35, 2 + i * 23, 21 + c * 35, 21 + i * 23));
-    cols.chars = Chain(v);
+    cols.chars = Grid(4, 10, 20, 3, 15, true);
     dir = EstimateWritingDirection(&cols);
     EXPECT_EQ(dir->direction, 1);
     EXPECT_EQ(dir->charGap, 4);
@@ -221,12 +227,10 @@
 TEST(LineBoxes, RowOfCharactersBecomesOneLine) {
     WorkScope scope(400, 100);
     testkit::Bitmap page(400, 100);
-    LayoutLists lists{};
-    lists.chars = Grid(2, 8, 20, 3, 15);
     LayoutDirection dir{0, 20, 15, 3};
-    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &lists, &dir);
-    ASSERT_EQ(Count(lists.chars), 2);
-    for (LayoutBox* b = lists.chars; b; b = b->next) {
+    LayoutBox* lines = BuildLines(page, Grid(2, 8, 20, 3, 15), dir);
+    ASSERT_EQ(Count(lines), 2);
+    for (LayoutBox* b = lines; b; b = b->next) {
         EXPECT_EQ(b->kind, 0);
         EXPECT_EQ(b->count, 8);
         EXPECT_EQ(BoxWidth(b), 8 * 20 + 7 * 3);
@@ -236,16 +240,11 @@
 TEST(LineBoxes, ColumnsBecomeVerticalLines) {
     WorkScope scope(400, 400);
     testkit::Bitmap page(400, 400);
-    std::vector<LayoutBox*> v;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i) v.push_back(MakeBox(2 + c * 35, 2 + i * 23, 21 + c * 35, 21 + i * 23));
-    LayoutLists lists{};
-    lists.chars = Chain(v);
     LayoutDirection dir{1, 20, 15, 3};
-    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &lists, &dir);
-    ASSERT_EQ(Count(lists.chars), 2);
-    EXPECT_EQ(lists.chars->kind, 1);
-    EXPECT_EQ(lists.chars->count, 6);
+    LayoutBox* lines = BuildLines(page, Grid(2, 6, 20, 3, 15, true), dir);
+    ASSERT_EQ(Count(lines), 2);
+    EXPECT_EQ(lines->kind, 1);
+    EXPECT_EQ(lines->count, 6);
 }
 
 TEST(LineBoxes, GivenDirectionPlainJoinsFarApart) {
@@ -253,31 +252,21 @@
     g_layoutMode = kModeDirectionGiven;
     WorkScope scope(400, 100);
     testkit::Bitmap page(400, 100);
-    LayoutLists lists{};
     LayoutBox* a = MakeBox(0, 10, 9, 19);
     LayoutBox* b = MakeBox(300, 12, 309, 21);
     LayoutBox* c = MakeBox(100, 50, 109, 59);  // another row
-    lists.chars = Chain({a, b, c});
     LayoutDirection dir{0, 10, 7, 3};
-    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &lists, &dir);
-    EXPECT_EQ(Count(lists.chars), 2);
+    EXPECT_EQ(Count(BuildLines(page, Chain({a, b, c}), dir)), 2);
     EXPECT_EQ(a->x2, 309);
     EXPECT_EQ(a->kind, 0);
+    const auto farPair = [] { return Chain({MakeBox(0, 10, 9, 19), MakeBox(300, 12, 309, 21)}); };
     // The limited pass stops at its reach.
     g_layoutMode = kModeDirectionGiven | kModeLimitedPasses;
-    LayoutLists lim{};
-    LayoutBox* d = MakeBox(0, 10, 9, 19);
-    LayoutBox* e = MakeBox(300, 12, 309, 21);
-    lim.chars = Chain({d, e});
-    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &lim, &dir);
-    EXPECT_EQ(Count(lim.chars), 2);
+    EXPECT_EQ(Count(BuildLines(page, farPair(), dir)), 2);
     // A black dot between ends the plain pass too.
     g_layoutMode = kModeDirectionGiven;
     page.Set(150, 15);
-    LayoutLists dotted{};
-    dotted.chars = Chain({MakeBox(0, 10, 9, 19), MakeBox(300, 12, 309, 21)});
-    BuildLineBoxes(page.image().data, page.image().bytesPerRow, &dotted, &dir);
-    EXPECT_EQ(Count(dotted.chars), 2);
+    EXPECT_EQ(Count(BuildLines(page, farPair(), dir)), 2);
 }
 
 TEST(Neighbours, NoteAcrossTheLine) {
